In the headless display, `CreateSurface` accepts a width and height for an offscreen surface and then ignores them. The surface is always 640x480, so `Lock` reports the wrong size and checks rectangles against the wrong bounds. A test that draws to a smaller or larger offscreen surface therefore exercises something it never asked for.

An offscreen surface should have the size its description states, with 640 or 480 standing in for a side left out. A stated side that is zero or does not fit an `int` should answer `DDERR_INVALIDPARAMS`. Primary and back buffers stay 640x480.

The size is lost at construction. `CreateSurface` builds a `Surface` from a kind and `currentDepth` only, so `dwWidth` and `dwHeight` never reach the object. The constructor computes the pitch from a literal 640 and the memory from a literal 480. `Lock` repeats the same two literals, once when it checks the rectangle and once when it fills the description. The comment above `CreateSurface` even says that every surface is 640x480 whatever size was asked for.

That is harmless while callers ask for exactly 640x480, which the viewer probably does for its offscreen surface, since that is the size of its display mode. It is wrong for any other request, because the backend answers `DD_OK` and hands back a surface that does not match the description. A test display should either honour a request or refuse it. Accepting it and substituting another size hides mistakes in the code under test.

Take an offscreen request for 32x16 at depth 16 with no pitch padding. Under the present lines the pitch is 640*2 = 1280 bytes, the memory is 1280*480 = 614400 bytes, and `Lock` reports 640x480. A rectangle from (0, 0) to (40, 16) is accepted, although it is wider than the requested surface. Under the new lines the pitch is 32*2 = 64 bytes, the memory is 64*16 = 1024 bytes, and `Lock` reports 32x16. The same rectangle answers `DDERR_INVALIDPARAMS`, because its right edge of 40 exceeds the width of 32, while (0, 0) to (32, 16) still locks.

The fault also shows in the other direction. For a request of 800x600, locking the whole area by rectangle fails today, because 800 is greater than 640. With the requested size stored, the pitch at depth 16 becomes 1600 bytes, the memory 960000 bytes, and the full rectangle is valid. So this is more than a misreported number: a legitimate lock of the requested area is refused.

I want the size to live in the surface, as `width` and `height` next to `depth`, fixed at construction. The pitch, the memory, the bounds check and the reported dimensions then all come from the same two values and cannot disagree. The alternative is to refuse any offscreen size other than 640x480. That would be honest too, but it would make the backend less useful, and storing the size costs very little. Correcting only what `Lock` reports would be worse, because the pitch and the bounds would still belong to a different surface.

Reading the size from the description goes into a small helper, `offscreenSize`, which writes through pointers in the same way as `masksFor`. It reads `dwWidth` only when `DDSD_WIDTH` is set and `dwHeight` only when `DDSD_HEIGHT` is set, because a field without its flag carries no meaning and may hold anything. The caller starts from 640 and 480, so a description that states neither side still produces the surface it gets today, and one that states a single side keeps the usual value for the other.

A stated side of zero needs a decision. Such a surface would have no pixels, no rectangle could fit inside it, and a `Lock` without a rectangle would return an address with nothing behind it. `DDERR_INVALIDPARAMS` is the result this class already uses for a description it cannot accept, so I use it here. Converting to `int` and requiring a positive value also refuses a `DWORD` above the `int` range, which would otherwise turn negative. I add no separate upper limit on the size, since a very large surface is not something a test has a reason to request.

The size check comes after the injected failure, so a queued `CreateOffscreen` code is still answered first and consumed as before. The comment on `CreateSurface` says that a bad description is rejected before logging. A zero side is different because it is refused later, when the call has already been recorded, so that comment has to state the distinction.

Primary surfaces must not pick up a size from the description. They stand for the screen, which is 640x480 here, so `offscreenSize` is consulted only when `primary` is false. The back buffer is built from the same `width` and `height` as its primary. The two therefore always have equal dimensions, which matters if flipping exchanges their pixels.

A test should create a 32x16 offscreen surface and pin down the reported width, height and pitch, then check that a rectangle ending exactly at (32, 16) locks and one ending at (33, 16) does not. Further cases should cover a surface larger than 640x480, a description without size flags, one with only `DDSD_WIDTH`, and a zero side. A primary whose description carries a size should still report 640x480, so that the exception for the screen is deliberate and stays that way.

@@ -68,6 +68,16 @@
     }
 }
 
+// Replaces each side that the description states and leaves the caller's value for a side without
+// its flag. Answers false when a side is zero or does not fit an int, e.g. for 0x16.
+bool offscreenSize(const DDSURFACEDESC &desc, int *width, int *height) {
+    if ((desc.dwFlags & DDSD_WIDTH) != 0)
+        *width = static_cast<int>(desc.dwWidth);
+    if ((desc.dwFlags & DDSD_HEIGHT) != 0)
+        *height = static_cast<int>(desc.dwHeight);
+    return *width > 0 && *height > 0;
+}
+
 // The kind decides which failure a Restore consumes, whether Flip and GetAttachedSurface can work,
 // and what Release does.
 enum class Kind { Primary, Back, Offscreen };
@@ -79,11 +89,11 @@
 
 class Surface final : public IDirectDrawSurface {
   public:
-    // Every surface is 640x480. With depth 16 and padding 8, the pitch is 640*2+8 = 1288 bytes, so
-    // the memory is 1288*480 = 618240 zeroed bytes.
-    Surface(Kind kind, int depth) : kind(kind), depth(depth) {
-        pitch = 640 * (depth / 8) + settings.pitchPadding;
-        memory.assign(static_cast<std::size_t>(pitch) * 480, 0);
+    // The pitch and the memory follow from the size. With depth 16 and padding 8, a 640x480 surface
+    // has a pitch of 640*2+8 = 1288 bytes and a memory of 1288*480 = 618240 zeroed bytes.
+    Surface(Kind kind, int depth, int width, int height) : kind(kind), depth(depth), width(width), height(height) {
+        pitch = width * (depth / 8) + settings.pitchPadding;
+        memory.assign(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), 0);
     }
 
     // The checks run in a fixed order: an injected failure (back buffer only), then the
@@ -96,7 +106,7 @@
             return code;
         if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC))
             return DDERR_INVALIDPARAMS;
-        if (rect != nullptr && (rect->left < 0 || rect->top < 0 || rect->right > 640 || rect->bottom > 480 ||
+        if (rect != nullptr && (rect->left < 0 || rect->top < 0 || rect->right > width || rect->bottom > height ||
                                 rect->left >= rect->right || rect->top >= rect->bottom))
             return DDERR_INVALIDPARAMS;
         if (lost)
@@ -109,8 +119,8 @@
         int left = rect != nullptr ? rect->left : 0;
         int top = rect != nullptr ? rect->top : 0;
         desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_LPSURFACE | DDSD_PIXELFORMAT;
-        desc->dwWidth = 640;
-        desc->dwHeight = 480;
+        desc->dwWidth = static_cast<DWORD>(width);
+        desc->dwHeight = static_cast<DWORD>(height);
         desc->lPitch = pitch;
         // The pointer is at the rectangle's corner while lPitch stays the full row. For example,
         // depth 16, pitch 1280, left 10 and top 2 give an offset of 2*1280+10*2 = 2580.
@@ -215,6 +225,9 @@
 
     Kind kind;
     int depth;
+    // In pixels: 640x480 for a primary and its back buffer, the size asked for when offscreen.
+    int width;
+    int height;
     int pitch = 0;
     bool locked = false;
     bool lost = false;
@@ -274,8 +287,10 @@
         return DD_OK;
     }
 
-    // A bad description is rejected before logging, so it leaves no line. Any surface without the
-    // primary caps bit is offscreen, and every surface is 640x480 whatever size was asked for.
+    // A bad description is rejected before logging, so it leaves no line; an offscreen size with a
+    // zero side is refused only after logging. Any surface without the primary caps bit is
+    // offscreen and gets the size asked for, 640 or 480 standing in for a side left out. A primary
+    // and its back buffer are 640x480 whatever size was asked for.
     HRESULT CreateSurface(DDSURFACEDESC *desc, IDirectDrawSurface **surface, void *) override {
         if (desc == nullptr || surface == nullptr || desc->dwSize != sizeof(DDSURFACEDESC))
             return DDERR_INVALIDPARAMS;
@@ -291,12 +306,16 @@
         HRESULT code;
         if (injected(primary ? DisplayOp::CreatePrimary : DisplayOp::CreateOffscreen, &code))
             return code;
-        auto *s = new Surface(primary ? Kind::Primary : Kind::Offscreen, currentDepth);
+        int width = 640;
+        int height = 480;
+        if (!primary && !offscreenSize(*desc, &width, &height))
+            return DDERR_INVALIDPARAMS;
+        auto *s = new Surface(primary ? Kind::Primary : Kind::Offscreen, currentDepth, width, height);
         liveSurfaces.push_back(s);
         // Any other back buffer count gives a primary with no back buffer, whose Flip answers
         // DDERR_INVALIDOBJECT.
         if (primary && (desc->dwFlags & DDSD_BACKBUFFERCOUNT) != 0 && desc->dwBackBufferCount == 1) {
-            s->back.reset(new Surface(Kind::Back, currentDepth));
+            s->back.reset(new Surface(Kind::Back, currentDepth, width, height));
             liveSurfaces.push_back(s->back.get());
         }
         *surface = s;
